A settings file that a text editor has saved as Unicode is misread today. In UTF-8 with a byte order mark, Russian values come out garbled, and the next saved setting leaves a file that mixes two encodings. In UTF-16 the keys are not found, and the next saved setting discards them. Such files should read like Windows-1251 ones, and saving a setting should keep the other keys and leave the file as UTF-8 with its mark. Files without a mark must keep being read and written as Windows-1251. This matters because people edit these files by hand.

LoadIni hands the file to the INI reader with SetUnicode(false), and RawValue then passes whatever value it finds through FromCp1251. Nothing in between asks which encoding the bytes are really in. For files the program wrote itself the assumption holds. It fails once somebody opens the file in an editor and saves it as Unicode, which is an easy choice to make in a save dialog.

UTF-8 with a byte order mark is the milder case. The reader recognises the three mark bytes EF BB BF, skips them and switches itself to Unicode, so sections and ASCII keys are still found. The values stay UTF-8, however, and RawValue decodes them as Windows-1251. Take PrinterName in section Print with a value that starts with the letter К. On disk that letter is D0 9A, and FromCp1251 turns the two bytes into the two characters Рљ. Numbers survive because their digits are ASCII.

Writing makes it worse. The function loads the old file, adds the new values through ToCp1251 and calls Save with false, so no mark is written. The kept values are still UTF-8 bytes, while a new value containing К holds the single byte CA. The file now mixes two encodings and has lost the mark that could have explained half of it, so no later reader can sort it out.

UTF-16 fails differently. A file starting with [Options] begins with the bytes FF FE 5B 00, and the reader works on zero-terminated char text, so the zero in the fourth byte most likely ends the text before the first section. LoadFile would still report success with no keys, and readInt for Period would give its fallback 1 even if the file says 3. Because LoadIni returned true, the guard in write that protects an unreadable file does not fire, and the next save writes only the new keys over everything else.

The byte order mark is the only signal I want to trust. Guessing UTF-8 from the content would be tempting, but a short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would change how existing files read. A mark at the very start is practically unambiguous, because an INI file normally starts with a bracket, a semicolon or a key name. Files without a mark therefore take the same route as now.

To see the mark I need the bytes before the reader does. ReadWholeFile already exists for this: it accepts only a regular file of at most the given size, which is what the checks at the top of LoadIni do by hand. I can replace those checks with that one call and keep the bound kMaxSettingsBytes. The bytes then go to LoadData instead of LoadFile. An empty file should still load as an empty set of keys, and I would confirm that with a test, since ReadWholeFile's handling of it is something I infer from its contract.

For UTF-16 I convert the whole text to UTF-8 before parsing. The mark needs no special treatment: decoded as an ordinary code unit it is U+FEFF, whose UTF-8 form is EF BB BF. The converted text therefore begins with the UTF-8 mark, and the reader switches to Unicode by itself. From there both Unicode cases are one case, and IsUnicode() on the ini tells it from Windows-1251, so RawValue and write need no extra parameter. Both byte orders are covered, since only the combination of two bytes differs between them.

The simplest alternative is to convert every Unicode file to Windows-1251 on load and leave the rest alone. I reject it because of write. Any character outside the code page, in a comment or in a key that the caller is not touching, would become a question mark on disk the first time some unrelated setting is saved. Keeping the text as UTF-8 in the ini means entries that are not being set go back with their characters intact.

What callers receive is a separate question. The program's texts are Windows-1251 at its file and database boundaries, and a character without a byte there becomes '?'. I keep that rule for values crossing this boundary in either encoding. FromFileText sends a Unicode value through ToCp1251 and back through FromCp1251, and ToFileText does the same for sections, keys and values on their way in. This also guarantees that callers get valid UTF-8 even when a file carries the mark but contains broken sequences.

With that in place, the first example gives К for the bytes D0 9A behind the mark, because ToCp1251 yields CA and FromCp1251 yields К again. The UTF-16 example gives 3 for Period. Saving another key to that file keeps Period=3 and writes the whole text as UTF-8 starting with EF BB BF.

A UTF-16 file does change encoding when it is saved, from UTF-16 to UTF-8. I accept this instead of adding an encoder for the way back. The mark stays, editors open the result correctly, and the loss of keys is what really hurts. A file that was already UTF-8 keeps its encoding, and replace, which does not load the old file, goes on producing Windows-1251.

The order of calls in write needs care. It calls SetUnicode(false) after loading, which for a file consisting only of the mark could reset the flag that the load has just set. I move that call ahead of the load, so it is only the starting value for a new file. Save then gets ini.IsUnicode() as its signature argument, which stays false for Windows-1251 files.

Malformed UTF-16 should not be fatal. Half of a surrogate pair and an odd last byte each become '?', the same replacement ToCp1251 uses. The size bound needs a second look too: a character from U+0800 upwards takes three bytes in UTF-8 instead of the two it takes in UTF-16, unless it is a surrogate pair, so a file within the bound can grow past it. The check on bytes.size() before the replacement already refuses that with EFBIG, and only its comment has to mention the new cause.

Tests should write the raw bytes of one small file in four forms, Windows-1251, UTF-8 with a mark and both UTF-16 orders, and expect equal results from SettingsFile and SettingsSnapshot. A further case should save one integer into each Unicode form, then check that the file starts with the UTF-8 mark, that a Cyrillic value in another key still reads correctly and that a character outside the code page in an untouched key is still there. The update descriptions are read by the same functions, so they gain the same tolerance. A surrogate pair, a lone surrogate, a file with only a mark and an empty file complete the set.

@@ -1,12 +1,13 @@
 #include "core/settings.h"
 
-// Bytes in, bytes out: the code page is converted by our own helpers.
+// Bytes in, bytes out: the code page and Unicode are converted by our own helpers.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,15 +21,75 @@
 namespace tv::core {
 namespace {
 
+// The byte order marks of UTF-16. The program writes Windows-1251, but an editor may have saved
+// the file as Unicode; only a mark at its start is taken as a sign of that, never a guess from
+// the text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // A byte after the first one: six bits of the code, from `shift` up.
+    const auto follow = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// UTF-16 → UTF-8, the mark included: it comes out as the mark of UTF-8. Half of a surrogate pair
+// and an odd last byte become '?'.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char32_t code = unit(i);
+        if (code < 0xD800 || code > 0xDFFF) {
+            AppendUtf8(out, code);
+            continue;
+        }
+        const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0u;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            out += '?';
+            continue;
+        }
+        AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+    }
+    if (i < bytes.size()) out += '?';
+    return out;
+}
+
+// After a successful load ini.IsUnicode() tells the encoding of the texts in `ini`: UTF-8 for a
+// file with a byte order mark (UTF-16 is converted), Windows-1251 for any other.
 bool LoadIni(const std::filesystem::path& file, CSimpleIniA& ini) {
-    // Only a regular file is read: the INI reader takes a folder's size for its buffer.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxSettingsBytes) return false;
+    // Only a regular file within the bound is read.
+    std::string bytes;
+    if (ReadWholeFile(file, kMaxSettingsBytes, bytes)) return false;
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark)) bytes = Utf8FromUtf16(bytes, bigEndian);
     ini.SetUnicode(false);
     ini.SetMultiKey(false);
-    return ini.LoadFile(file.c_str()) >= 0;
+    // The reader skips the mark of UTF-8 and turns Unicode on by itself.
+    return ini.LoadData(bytes.data(), bytes.size()) >= 0;
 }
 
 std::string Trim(std::string_view s) {
@@ -49,11 +110,24 @@
     return v;
 }
 
+// A text of the program in the encoding of `ini`, and back. In a Unicode file too it is held to
+// the characters of Windows-1251, with '?' for the others and for bytes that are no UTF-8: a
+// value reads the same whichever encoding the file is in.
+std::string ToFileText(const CSimpleIniA& ini, std::string_view text) {
+    const std::string bytes = ToCp1251(text);
+    return ini.IsUnicode() ? FromCp1251(bytes) : bytes;
+}
+
+std::string FromFileText(const CSimpleIniA& ini, std::string_view bytes) {
+    return ini.IsUnicode() ? FromCp1251(ToCp1251(bytes)) : FromCp1251(bytes);
+}
+
 std::optional<std::string> RawValue(const CSimpleIniA& ini, std::string_view section,
                                     std::string_view key) {
-    const char* v = ini.GetValue(ToCp1251(section).c_str(), ToCp1251(key).c_str(), nullptr);
+    const char* v =
+        ini.GetValue(ToFileText(ini, section).c_str(), ToFileText(ini, key).c_str(), nullptr);
     if (!v) return std::nullopt;
-    return FromCp1251(v);
+    return FromFileText(ini, v);
 }
 
 int IntValue(const std::optional<std::string>& raw, int fallback) {
@@ -178,6 +252,9 @@
 bool SettingsFile::write(const SettingsChanges& changes, bool keepOthers) {
     writeError_ = {};
     CSimpleIniA ini;
+    // A new file is Windows-1251. Loading an old one below may turn Unicode on: its other keys
+    // are then kept as UTF-8, and the new values join them in the same encoding.
+    ini.SetUnicode(false);
     std::error_code ec;
     // A file that is there but cannot be read is not overwritten with only the new keys. A link
     // in the file's place is no file of ours: it is neither read nor written through, and the
@@ -188,21 +265,21 @@
         writeError_ = {file_, std::filesystem::file_size(file_, ec) > kMaxSettingsBytes ? EFBIG : EIO};
         return false;
     }
-    ini.SetUnicode(false);
     for (const SettingsChanges::Value& v : changes.values())
-        if (ini.SetValue(ToCp1251(v.section).c_str(), ToCp1251(v.key).c_str(),
-                         ToCp1251(v.text).c_str()) < 0) {
+        if (ini.SetValue(ToFileText(ini, v.section).c_str(), ToFileText(ini, v.key).c_str(),
+                         ToFileText(ini, v.text).c_str()) < 0) {
             writeError_ = {file_, ENOMEM};
             return false;
         }
     std::string bytes;
-    if (ini.Save(bytes, false) < 0) {
+    // A Unicode file gets its mark back: without it the next read would take it for Windows-1251.
+    if (ini.Save(bytes, ini.IsUnicode()) < 0) {
         writeError_ = {file_, ENOMEM};
         return false;
     }
-    // The writer lays the keys out more widely than a file may have them: a file just below the
-    // bound can come out above it, and then no key of it would ever be read again. What would not
-    // be read back is not written.
+    // The writer lays the keys out more widely than a file may have them, and some characters
+    // take more bytes in UTF-8 than in UTF-16: a file just below the bound can come out above it,
+    // and then no key of it would ever be read again. What would not be read back is not written.
     if (bytes.size() > kMaxSettingsBytes) {
         writeError_ = {file_, EFBIG};
         return false;
